Row names can only come from the uistring.xml in the working folder or the one beside the opened table. Someone who keeps one catalogue for tables spread over many folders has to copy it around, and someone who wants to see plain row numbers has to move the catalogue away. Let the user decide through an environment variable, UISTRING_PATH. It names a catalogue file or a folder holding uistring.xml, or says "none" to keep every row numbered without a warning. A chosen catalogue that is missing must be reported, not silently replaced. With the variable unset or empty, nothing changes.

StartReadingCatalogue asks FindCatalogue for a place, using nothing but the table's own path, and stores the result in m_cataloguePath. The comment at the top gives the rule: the working folder's uistring.xml, else the one beside the table. The user has no say in this beyond starting the viewer from another folder or moving files about. That is a real limit when one catalogue serves tables in many folders, and also when the catalogue is simply not wanted for a while.

An environment variable fits this best. The header that declares FindCatalogue notes that a viewer started from a desktop menu works in the home folder, so the working folder is a poor way to express a choice. A variable set for the session reaches such a viewer as well as one started from a shell. A setter on FileReader would need a new declaration in its header and some window code to call it, which is much more than this need justifies. I call the variable UISTRING_PATH, after the file it points at.

The choice belongs in StartReadingCatalogue, ahead of FindCatalogue, and FindCatalogue itself should stay as it is. Its contract is to look in two places and say where it looked, and the fault for a missing catalogue relies on both of those names. A chosen path is a different matter, because there is exactly one place and no search. So I build a CataloguePlace with only its path filled in. The two other fields stay empty, which is harmless because ReadCatalogueAt needs them only when the path itself is empty, and a non-empty choice never gives an empty path.

The value may be a file or a folder. People will think of either, and telling them apart costs one question to the file system. For a folder I append kCatalogueFileName, the constant that already holds the usual name. A file is taken under whatever name it has, so a catalogue in another language can sit next to the usual one under its own name.

Take a table at /data/a/items.tbl, opened with /home/u as the working folder, no catalogue in either folder, and UISTRING_PATH set to /data/shared, which holds uistring.xml. Today the variable is ignored, the place comes back with an empty path, and the fault names /home/u/uistring.xml and /data/a/uistring.xml. With the change, the place is /data/shared/uistring.xml, and that is what the second thread reads. If /home/u had its own catalogue, the chosen one would still win, since an explicit choice should outrank a default.

A choice that leads nowhere must not fall back to the usual places. If UISTRING_PATH is /data/sharde by mistake, is_directory answers false and the path stays /data/sharde. CatalogueCache::Load then raises what Catalogue::Load raises for a path with nothing at it: the message that uistring.xml cannot be read, with a fault naming that path. Falling back would show names from some other catalogue, and the user would have no sign that the setting is wrong.

Failures at this point need care. StartReadingCatalogue runs while the table is being loaded, and an exception thrown from it would probably fail the whole load, whereas a naming failure is meant to cost the names only. The throwing forms of std::filesystem::absolute and is_directory are therefore out. I use the std::error_code forms: if the absolute path cannot be worked out, the value is used as written, and if the folder question cannot be answered, the path is taken as a file. Any real problem then surfaces when the catalogue is read.

Making the path absolute matters for two reasons. The header describes the place's path as absolute, and CataloguePath hands it on to callers, who should get the same kind of value whichever way the catalogue was picked. The read also happens later on another thread, so settling a relative value against the working folder at once avoids depending on when that thread runs. A relative value such as strings/en.xml, with /home/u as the working folder, becomes /home/u/strings/en.xml.

The value "none" needs a path of its own through the code. I do not want to leave m_catalogue without a state, because TakeCatalogue moves the future out and waits on it, and an invalid future there means a mistake in the order of the steps, not a decision by the user. Instead I store a deferred future that yields a null pointer. It starts no thread and reads no file, and NameRows can distinguish it cleanly from a failure.

NameRows then returns no naming when the catalogue is null, exactly as it does for a table without a name column. That result already means that rows keep their numbers, so what follows needs no new case. The check has to come before the catalogue is dereferenced, and I put it right after m_cataloguePath is restored. For "none" the path was cleared at the start, so it stays empty, which agrees with no catalogue having been used. The comment on TakeCatalogue has to mention the null, since until now it promised a catalogue or an exception.

Reserving a word means that a file or folder in the working folder literally called none cannot be chosen by that bare name. Writing ./none still reaches it, because only the exact text is special, and the comment on the constant says so. I considered letting an empty value switch naming off, but an empty variable is commonly treated as unset, and someone clearing it would be surprised to lose the names. Empty therefore keeps the usual search.

The variable is read at each load and not once at start. That costs next to nothing, and it lets a test set it, open a table, change it and open another with the same reader. The parsed-catalogue cache needs no attention, because it compares the bytes it reads on every load, so switching between two catalogues gives the right one each time.

Tests should pin down each form of the value: a file under another name, a folder holding uistring.xml, and a choice that beats a catalogue in the working folder. A missing choice should give a warning whose fault names the chosen path, even with a usable catalogue beside the table, and the table should still load. With "none", rows should keep their numbers, CataloguePath should be empty and no warning should appear, including when neither usual place has a catalogue. Unset and empty should both behave as today.

@@ -1,10 +1,15 @@
-// The loader's naming step: row labels from the string catalogue uistring.xml (the working
-// folder's, else the one beside the table), which is read on a second thread while the loader
-// reads the table and measures the cells.
+// The loader's naming step: row labels from the string catalogue uistring.xml (the one the user
+// chose in the environment variable UISTRING_PATH, else the working folder's, else the one beside
+// the table), which is read on a second thread while the loader reads the table and measures the
+// cells.
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,39 @@
 #include "TableGridModel.h"
 
 namespace {
+
+// The environment variable in which the user chooses the catalogue for all tables: a catalogue
+// file of any name, or a folder that holds a uistring.xml. While it is not set, or empty, the
+// catalogue is looked for in its usual places.
+constexpr const char* kCatalogueVariable = "UISTRING_PATH";
+// The variable's value for no catalogue at all: every row keeps its number. (A file or folder
+// of this name can still be chosen as "./none".)
+constexpr std::string_view kNoCatalogue = "none";
+
+// The variable's value, or nothing when the user chose nothing.
+std::optional<std::string> ChosenCatalogue()
+{
+    const char* const value = std::getenv(kCatalogueVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The place of the file or folder chosen. When nothing is there it is the place all the same:
+// reading it then fails and names it, rather than another catalogue being used unnoticed.
+// What the file system refuses to answer is not raised here, where it would cost the table.
+CataloguePlace PlaceOfChosen(const std::string& chosen)
+{
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(chosen, failure);
+    if (failure)
+        path = chosen;  // as the user wrote it
+    if (std::filesystem::is_directory(path, failure))
+        path /= kCatalogueFileName;
+    CataloguePlace place;
+    place.path = path.string();
+    return place;
+}
 
 // Reads the catalogue found (read whole every time, parsed only when it changed); when there is
 // none, fails as reading a missing one does, naming every place looked in.
@@ -31,7 +69,15 @@
 
 void FileReader::StartReadingCatalogue()
 {
-    const CataloguePlace place = FindCatalogue(std::string(m_path.fn_str()));
+    const std::optional<std::string> chosen = ChosenCatalogue();
+    if (chosen && *chosen == kNoCatalogue) {
+        // Nothing to read: the naming step gets a null catalogue, which is no failure.
+        m_cataloguePath.clear();
+        m_catalogue = std::async(std::launch::deferred, [] { return std::shared_ptr<const Catalogue>(); });
+        return;
+    }
+    const CataloguePlace place =
+        chosen ? PlaceOfChosen(*chosen) : FindCatalogue(std::string(m_path.fn_str()));
     m_cataloguePath = place.path;
     CatalogueCache* const cache = &m_catalogues;  // lives as long as the reader, which waits for the thread
     const auto read = [place, cache] { return ReadCatalogueAt(place, *cache); };
@@ -42,7 +88,8 @@
     }
 }
 
-// The catalogue read for this load; its failures are raised here.
+// The catalogue read for this load, or null when the user wants none; its failures are raised
+// here.
 std::shared_ptr<const Catalogue> FileReader::TakeCatalogue()
 {
     std::future<std::shared_ptr<const Catalogue>> pending = std::move(m_catalogue);
@@ -74,6 +121,8 @@
     m_cataloguePath.clear();
     const std::shared_ptr<const Catalogue> catalogue = TakeCatalogue();
     m_cataloguePath = std::move(path);
+    if (!catalogue)
+        return std::nullopt;  // none wanted: every row keeps its number
     const TableView& table = m_model->Table();
     const auto nameColumn = FindNameColumn(table);
     if (!nameColumn)
